The stylesheet tests exercise a document's primary colour and primary icon, but not the secondary ones, which a style, a layout's link colours or a graphic style can refer to just as well. A mix-up between the two colours would go unnoticed. Please cover the secondary side: styles using the secondary colour for text or background stay out of the stylesheet file and get the right value in the page's inline block, link colours resolve against a given document, and a generated background with a secondary icon overlay moves to the page too.

The rule under test is that anything depending on the page's document leaves the shared stylesheet file and goes into the inline block of each page. A document has two colours and two icons, and CCDBColor and CCDBImage have separate kinds for the primary and the secondary one. The tests here only ever use the primary kinds. The comment on the generated background test even says so, since it speaks of a document-primary overlay.

That leaves a specific mistake undetected. If the secondary reference resolved to the primary colour, or if a style with a secondary reference were treated as independent of the document, the present expectations would still hold. The second case is the worse one, because the file is shared by all pages and one document's colour, or an empty value, would then end up in every page. Both are plausible slips in code that handles two nearly identical kinds side by side.

The link rules have a related gap. The present expectation passes no document, so the visited link rule comes out as "color:;". That pins down the empty case, but nothing in that test shows what the same layout gives once a document exists. I want to keep the exact comparison as it is and then call AppendInlineStyleBlock again with the same layout and a document whose primary colour is 1, 2, 3 and whose secondary colour is 4, 5, 6. The visited rule should then carry #010203. If the hover colour is set to the secondary reference, its rule should carry #040506 and still have "text-decoration:none".

For the styles themselves, I prefer a separate test to extra colours in the existing ones. The shared fixture library is compared with a golden file, and another style there would blur what that comparison shows. A cleared library with three bare styles is easier to read: one has primary text, one has secondary text and one has a secondary background. BareStyle switches off the defaults, so each rule should hold exactly one declaration. With the same document as above, I expect ".first" to have color:#010203, ".second" to have color:#040506 and ".third" to have background-color:#040506. The file text must be empty, because all three styles depend on the document.

The two colours have to differ from each other, and the primary style has to sit beside the secondary ones. If both colours were equal, a swapped lookup would pass. With these values, a secondary reference that wrongly takes the primary colour gives #010203 in ".second", and the search for that rule fails. I look for each rule separately instead of comparing the whole block, because the order of the rules inside the block is not what this test is about.

The generated background needs the icon variant. The present loop refers to the graphic style by name and then by id, and for each reference it checks that the block contains the ".banner" rule and the gre/gre7.png address. Wrapping that loop in another one over both icon kinds would repeat the name and id lookup without showing anything new. One further pass after the loop is enough: switch the overlay to kDocSecondaryIcon, build the file text and the inline block once more, and expect no ".banner" in the former and the rule in the latter. The reference is still the id from the last round, so the lookup itself is already covered. The comment above the test then has to mention both icons.

The secondary colour reference needs a small helper in this file that mirrors DocumentPrimary from the fixture header. It uses the same constructor with kDocSecondary, an empty reference and a black fallback. The shared header would be the natural home if other tests wanted it, but for now these cases are probably its only users, so keeping it local is simpler.

I leave border colours out. The interface says that a document colour on a border also makes the style document-dependent, but a visible border needs a width and styles as well, and its output format is a subject of its own. The existing expectations stay untouched, and the new ones follow the formats that those already establish: upper-case hex colours, one tab before each declaration and CR LF line ends.

@@ -18,6 +18,9 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// A reference to the document's secondary colour, with the same stored fallback as DocumentPrimary.
+CCDBColor DocumentSecondary() { return CCDBColor(CCDBColor::kDocSecondary, CString(), CIColorRGBA{0, 0, 0, 255}); }
 
 // The library of the golden stylesheet: the normal style, a default class, an id style, a style
 // coloured by the document and one with a generated background placed at the bottom.
@@ -167,6 +170,16 @@
               "a:hover {\r\n\ttext-decoration:none;\r\n}\r\n"
               "a img {\r\n\tborder:#000000 0px none;\r\n}\r\n"
               "</style>\r\n");
+
+    // With a document, each reference takes the colour it names from that document.
+    CCDBDoc document("Page");
+    document.SetPrimaryColor(Fixed(1, 2, 3));
+    document.SetSecondaryColor(Fixed(4, 5, 6));
+    layout.m_hoverLinkColor = DocumentSecondary();
+    out.Empty();
+    AppendInlineStyleBlock(out, *project, layout, &document);
+    EXPECT_GE(out.Find("a:visited {\r\n\tcolor:#010203;\r\n\ttext-decoration:underline;\r\n}\r\n"), 0);
+    EXPECT_GE(out.Find("a:hover {\r\n\tcolor:#040506;\r\n\ttext-decoration:none;\r\n}\r\n"), 0);
 }
 
 // A document-dependent element style stays out of the file. In the inline block, it is written for
@@ -191,7 +204,30 @@
               0);
 }
 
-// A document-primary overlay makes the banner background document-dependent, so it moves from the
+// Styles that use the secondary colour stay out of the file like those that use the primary one,
+// and in the inline block each rule gets the colour it refers to.
+TEST_F(StyleSheetTest, SecondaryDocumentColourIsKeptApartFromThePrimary) {
+    project->m_styleLib.Clear();
+    project->m_styleLib.AddStyle(BareStyle("first").Clone())->m_textColor = DocumentPrimary();
+    project->m_styleLib.AddStyle(BareStyle("second").Clone())->m_textColor = DocumentSecondary();
+    project->m_styleLib.AddStyle(BareStyle("third").Clone())->m_backColor = DocumentSecondary();
+    CCDBDoc document("Page");
+    document.SetPrimaryColor(Fixed(1, 2, 3));
+    document.SetSecondaryColor(Fixed(4, 5, 6));
+
+    CString file;
+    BuildStyleSheetText(file, *project);
+    EXPECT_EQ(file, "");
+
+    CCDBPageTemplate layout;
+    CString block;
+    AppendInlineStyleBlock(block, *project, layout, &document);
+    EXPECT_GE(block.Find(".first {\r\n\tcolor:#010203;\r\n}\r\n"), 0);
+    EXPECT_GE(block.Find(".second {\r\n\tcolor:#040506;\r\n}\r\n"), 0);
+    EXPECT_GE(block.Find(".third {\r\n\tbackground-color:#040506;\r\n}\r\n"), 0);
+}
+
+// An overlay of either document icon makes the banner background document-dependent, so it moves from the
 // file to the inline block. The reference to the graphic style must work both by name and by id.
 TEST_F(StyleSheetTest, GeneratedBackgroundWithDocumentColoursMovesToThePage) {
     CCDBGREStyle* bannerStyle = project->m_greStyles.front().get();
@@ -212,6 +248,15 @@
         EXPECT_GE(block.Find(".banner {\r\n"), 0) << reference;
         EXPECT_GE(block.Find("url(gre/gre7.png)"), 0) << reference;
     }
+
+    // The secondary icon has the same effect as the primary one.
+    bannerStyle->m_overlayImage.m_kind = CCDBImage::kDocSecondaryIcon;
+    CString file;
+    BuildStyleSheetText(file, *project);
+    EXPECT_EQ(file.Find(".banner"), -1);
+    CString block;
+    AppendInlineStyleBlock(block, *project, layout, &document);
+    EXPECT_GE(block.Find(".banner {\r\n"), 0);
 }
 
 // Without a layout, only the link is written and no file is created. With a layout and the write
